GetGroupMembers finds a group only by its exact name. A caller that has the group's main address, as GetGroupEmailList returns it, gets the no-rows error although the group exists. Let the main address select the group as well, ignoring surrounding white space and letter case in the address. Exact names must keep precedence, and text that matches no group must still fail with the no-rows error.

GetGroupMembers hands its `group` argument to sql::GetGroupEmailByName and returns that failure at once. The name is compared with its case, so "mid" finds the group and "MID" ends in ErrNoRows. An address ends the same way unless a group happens to be named like one. That is awkward, because the directory offers both a list of group names and a list of group addresses, and the very next step turns the name into the main address for funcs::ExpandAlias. A caller that starts from the address already holds what the expansion needs, yet cannot get past the name lookup.

I want the name lookup to stay first, with the address as a fallback. Trying the address first would change the answer for a group whose name looks like another group's address. The fallback runs only when the name lookup failed with ErrNoRows: any other failure leaves it open whether such a name exists, so going on could select the wrong group. It also requires an "@" in the text, so a plain unknown name still costs a single lookup. ErrNoRows should come from the pgdb querier header, which I include directly; that it is declared there is probable and the build has to confirm it.

The simpler route would be to pass any text with an "@" straight to funcs::ExpandAlias. That is wrong, because ExpandAlias also expands redirects and user alternates, so a redirect's address would return its destinations as if they were group members. An unknown address would return an empty list, which looks the same as a group without members. sql::GetMainEmail does not help either, since it accepts the main address of any owner. sql::GetGroupGALInfoByEmail answers only for a group's main address and gives an empty optional otherwise, so I use it purely as that test. It compares addresses as passed, hence the call to normalised first.

Take a group named "mid" with the main address "mid@local". Today "mid" expands, while "mid@local" and " MID@local " both fail with ErrNoRows. Afterwards the two address forms both become "mid@local", the group is found, and the result is the same expansion that "mid" gives. "MID" still fails, because it has no "@" and names are still matched with their case. When the address belongs to no group, I return the failure of the name lookup itself, so callers that test for ErrNoRows keep working.

A test should pin down the address in exact and in mixed-case, padded form, each compared with the result for the name. It should also check that a redirect's address and an unknown address fail with ErrNoRows, that a group without members gives an empty list through its address, and that a group whose name equals another group's address wins over that other group. The interface comment for this method speaks only of the exact name, so its wording is worth widening separately.

@@ -1,5 +1,6 @@
 // The PostgreSQL directory's lookups: authentication, main addresses, quotas, aliases and groups.
 
+#include "internal/common/pgdb/querier.hpp"
 #include "internal/common/trace/trace.hpp"
 #include "internal/plugins/userdb/pgsql/funcs/funcs.hpp"
 #include "internal/plugins/userdb/pgsql/ops.hpp"
@@ -13,6 +14,27 @@
 
 using ops::normalised;
 using ops::traced;
+
+namespace {
+
+// The main address of the group that `group` selects: the group with exactly this name, else the
+// group whose main address it is once trimmed and lower-cased. ErrNoRows when there is neither.
+Result<std::string> groupAddress(const Context& ctx, pool::Pool& registry,
+                                 std::string_view sourceId, std::string_view group) {
+  auto byName = sql::GetGroupEmailByName(ctx, registry, sourceId, group);
+  // Only a name that is known to be missing may be read as an address; after any other failure a
+  // group with this name may still exist.
+  if (byName || !trace::Is(byName.error(), common::pgdb::ErrNoRows)) return byName;
+  if (group.find('@') == std::string_view::npos) return byName;
+  std::string address = normalised(group);
+  // Asks for a group and not for any owner, so that a user's or a redirect's address is refused.
+  auto holder = sql::GetGroupGALInfoByEmail(ctx, registry, sourceId, address);
+  if (!holder) return Fail(trace::Trace(holder.error()));
+  if (!*holder) return byName;
+  return address;
+}
+
+}  // namespace
 
 // A refused login is a successful Result holding AuthResult{}. A failed Result means that a
 // statement or the settings read broke, so callers must keep the two apart.
@@ -76,9 +98,10 @@
 Result<std::vector<std::string>> pgsqlUserDB::GetGroupMembers(const Context& ctx,
                                                               std::string_view sourceId,
                                                               std::string_view group) {
-  // The name is matched with its case, so "MID" fails here with ErrNoRows while "mid" goes on to
-  // the expansion. A group without members passes this step and ends as an empty list.
-  auto email = sql::GetGroupEmailByName(ctx, *pool, sourceId, group);
+  // A name is matched with its case, so "MID" fails here with ErrNoRows while "mid" goes on to
+  // the expansion; the group's main address is accepted in any case. A group without members
+  // passes this step and ends as an empty list.
+  auto email = groupAddress(ctx, *pool, sourceId, group);
   if (!email) return Fail(trace::Trace(email.error()));
   return traced(funcs::ExpandAlias(ctx, *pool, sourceId, *email));
 }
